The comment at the top of the interrupted-save tests says that a leftover backup goes away without a word when the page is whole, but the fixture only sets up a torn page beside a sound backup. Please cover the other situations a stopped save can leave: a page holding the new or the previous text whole, a backup without a whole header, and a backup in the user's own backup folder. Also pin that a damaged backup is refused, and that saving after Annuler removes the backup. These rules protect the author's text, so regressions should show here.

The fixture describes one moment of one accident. Its constructor writes "new text, writ" into the page, then seals a backup whose previous text is "the whole previous text" and whose new text is "new text, written whole". The page therefore holds 14 of the 23 bytes the save meant to write, and the backup is sound. A test that starts from this state and changes nothing begins with a page that is truly torn.

The comment at the top of the file promises more than that. It says the next open removes the backup without a word when the page is whole. A page is whole in two ways: the save got every byte in and was stopped before it removed the backup, or it sealed the backup and was stopped before it wrote anything. SaveBackup.h makes the same promise for interruptedBackups, which removes a backup whose file holds the previous bytes or the new ones whole.

A regression in that rule would be unpleasant in a quiet way. If the comparison with the new bytes broke, an author whose save had in fact succeeded would be asked whether to put the old text back, and a hasty Oui would throw away good work. So the absence of a question deserves a check as much as its presence does.

With the present setup, opening the page compares 14 bytes with two recorded texts of 23 bytes each. Neither matches, so the question comes up. If the page holds "new text, written whole" instead, its size and hash are the ones the header records as new, and the open should show that text, ask nothing and leave no backup. With "the whole previous text" the old size and hash match, and the outcome should be the same.

These cases share every step except the bytes in the page, so I want one fixture helper that takes the bytes, writes them, opens the page and checks the outcome. It first asserts that exactly one backup is present, because otherwise a wrong file name would let the check for an empty folder pass for the wrong reason. It then compares prompts.shown with an empty list rather than looking at questions alone: "without a word" also excludes warnings and error boxes, and shown records all of them.

The third silent case concerns the backup rather than the page. The header is written last, and the file is touched only once the header is on the disk, so a backup without a whole header belongs to a save that never reached the page. I cover two shapes: a header area still full of zero bytes with both texts after it, and a file cut off in the middle of its header. For both I keep the torn text in the page. That way the page matches neither recorded text, and only the state of the header can explain the removal.

The offset where the header ends is needed here and again for the damaged backup. I prefer to take it from backupHeaderSize for the page's path instead of searching for the text or counting characters. The header contains the path, and the temporary folder's name is not fixed, so a literal number would be fragile.

A backup is not always beside the page. When the page's folder takes no new file, it goes into the folder that backupFolder names, under a name that also carries a hash of the page's path. I could provoke this by making the test folder read-only, but that does nothing for a test run as root, and it would also get in the way of restoring the page. Placing a sealed backup there directly, with the prefix from backupPrefixInStateFolder, tests the next open, which is the subject here. Answering Oui should bring back the previous text in both the page and the editor, and remove that file.

That test has to remove the fixture's own backup first, or two copies would be offered and the single scripted answer would go to whichever came first. It also calls makeBackupFolder, since the folder may not exist yet. TestEnv.h places HOME inside the test program's temporary home, so the folder normally lies there. The helper that lists backups looks only beside the page, so this test checks the file's existence by its full path.

A sealed backup can also go bad on the disk afterwards. I change the first byte of the previous text from "t" to "T": the header still checks and the size still fits, but the hash no longer matches. The documented answer of putBackBackup is TStage::create with nothing touched, so the page must still read "new text, writ" and the backup must still be there. The error may be EINVAL or EIO, and the header does not say which applies here, so I only require it to be nonzero. I call the function directly, because what the window says after such a refusal is a separate matter that I would have to check before fixing it in a test.

The last promise concerns Annuler. The backup stays for later, but a successful write of the page ends its use, because the saved bytes are whole. The test cancels, confirms that the backup survived, types "Saved: " at the start and saves. The page should then read "Saved: new text, writ", the backup should be gone, and another open should leave the count of questions at 1. This page has no second hard link, so the save is probably an ordinary replacement, which is the way most saves go.

Since the new cases use the same three texts as the constructor, I would give them names in the fixture: previousText, newText and tornText. The constructor then reads as the scenario it sets up, and a test that puts newText in the page cannot drift away from the bytes the backup was sealed with. I avoid calling them before and after, because sealedBackup already has parameters with those names and shadowing them would confuse readers. The values stay the same, so checks that spell out the literals keep their meaning.

The opening comment should also say what "whole" covers, since it becomes the summary of what is checked: either the new text went in entirely, or the save stopped before it touched the page. No production code has to change. Each expectation rests on behaviour that SaveBackup.h or SafeFile.h states, or on the way the window already opens and saves a page.

@@ -1,6 +1,7 @@
 // A save written in place (a page with a second hard link) that was stopped midway leaves the
 // previous text in a backup: the next open offers to put it back when the page is torn, and
-// removes it without a word when the page is whole.
+// removes it without a word when the page is whole: the new text went in entirely, or the save
+// was stopped before it touched the page.
 
 #include "app/Unit1.h"
 #include "document/PageDocument.h"
@@ -30,9 +31,8 @@
 class InterruptedSave : public ::testing::Test {
 protected:
     InterruptedSave() : form(std::make_unique<TForm1>(TForm1Services{&prompts, &dialogs})) {
-        EXPECT_TRUE(lptest::writeFile(page, "new text, writ"));
-        EXPECT_TRUE(lptest::writeFile(
-            backup, sealedBackup("the whole previous text", "new text, written whole")));
+        EXPECT_TRUE(lptest::writeFile(page, tornText));
+        EXPECT_TRUE(lptest::writeFile(backup, sealedBackup(previousText, newText)));
     }
     // A backup as a write in place seals it before it touches the page.
     QByteArray sealedBackup(const QByteArray& before, const QByteArray& after) const {
@@ -45,6 +45,20 @@
         dialogs.openChoices = {page};
         form->OpenBut->trigger();
     }
+    // Where the previous text starts in a backup of the page.
+    qsizetype headerSize() const {
+        return qsizetype(safefile::backupHeaderSize(QFile::encodeName(page).toStdString()));
+    }
+    // Opens the page holding these bytes: it shows them, and the backup goes without a word.
+    void expectOpensWithoutAWord(const QByteArray& bytes) {
+        ASSERT_TRUE(lptest::writeFile(page, bytes));
+        ASSERT_EQ(backups().size(), 1) << "there is a backup to remove";
+        open();
+        EXPECT_EQ(prompts.shown, QStringList());
+        EXPECT_EQ(lptest::readFile(page), bytes);
+        EXPECT_EQ(form->Clm1->Page().pageText(), QString::fromLatin1(bytes));
+        EXPECT_TRUE(backups().isEmpty());
+    }
     QStringList backups() const {
         return QDir(dir.path()).entryList({"page.txt*backup-*"}, QDir::Files | QDir::Hidden);
     }
@@ -52,6 +66,9 @@
     lptest::TempDir dir;
     const QString page = dir.file("page.txt");
     const QString backup = dir.file("page.txt.lpbackup-Ab3dE9");
+    const QByteArray previousText = "the whole previous text";
+    const QByteArray newText = "new text, written whole";
+    const QByteArray tornText = "new text, writ"; ///< what the stopped save left in the page
     lptest::FakePrompts prompts;
     lptest::FakeDialogs dialogs;
     std::unique_ptr<TForm1> form;
@@ -75,6 +92,37 @@
     EXPECT_TRUE(backups().isEmpty());
 }
 
+// Where the page's folder takes no new file, the backup is in the user's own backup folder.
+TEST_F(InterruptedSave, ABackupInTheUsersFolderIsOfferedAndPutBackToo) {
+    QFile::remove(backup);
+    const std::string folder = safefile::backupFolder();
+    ASSERT_TRUE(safefile::makeBackupFolder(folder));
+    const std::string target = safefile::finalPath(QFile::encodeName(page).toStdString());
+    const QString kept = QFile::decodeName(QByteArray::fromStdString(
+        folder + "/" + safefile::backupPrefixInStateFolder(target) + "Ab3dE9"));
+    ASSERT_TRUE(lptest::writeFile(kept, sealedBackup(previousText, newText)));
+    prompts.answers = {TAnswer::Yes};
+    open();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].contains(kept));
+    EXPECT_EQ(lptest::readFile(page), previousText);
+    EXPECT_EQ(form->Clm1->Page().pageText(), "the whole previous text");
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+// A sealed backup whose previous text went bad afterwards is refused, and nothing is touched.
+TEST_F(InterruptedSave, ADamagedBackupIsNotPutBack) {
+    QByteArray damaged = sealedBackup(previousText, newText);
+    damaged[headerSize()] = 'T';
+    ASSERT_TRUE(lptest::writeFile(backup, damaged));
+    const safefile::TWriteResult result = safefile::putBackBackup(
+        QFile::encodeName(page).toStdString(), QFile::encodeName(backup).toStdString());
+    EXPECT_EQ(result.failed, safefile::TStage::create);
+    EXPECT_NE(result.error, 0);
+    EXPECT_EQ(lptest::readFile(page), tornText);
+    EXPECT_EQ(backups(), QStringList{"page.txt.lpbackup-Ab3dE9"});
+}
+
 TEST_F(InterruptedSave, NonKeepsThePageAndAnnulerKeepsTheBackupForLater) {
     prompts.answers = {TAnswer::Cancel};
     open();
@@ -90,6 +138,42 @@
     EXPECT_TRUE(backups().isEmpty());
     open();
     EXPECT_EQ(prompts.questions.size(), 2);
+}
+
+// Annuler keeps the backup until the page is saved again: the saved page needs it no more.
+TEST_F(InterruptedSave, SavingAfterAnnulerRemovesTheBackup) {
+    prompts.answers = {TAnswer::Cancel};
+    open();
+    ASSERT_EQ(backups(), QStringList{"page.txt.lpbackup-Ab3dE9"});
+    form->Clm1->SetSelStart(0);
+    form->Clm1->ReplaceSel("Saved: ");
+    form->SaveBut->trigger();
+    EXPECT_EQ(lptest::readFile(page), "Saved: new text, writ");
+    EXPECT_TRUE(backups().isEmpty());
+    open();
+    EXPECT_EQ(prompts.questions.size(), 1) << "nothing is left to ask about";
+}
+
+// Stopped after the page's last byte, before the backup was removed.
+TEST_F(InterruptedSave, APageHoldingTheNewTextWholeOpensWithoutAWord) {
+    expectOpensWithoutAWord(newText);
+}
+
+// Stopped once the backup was sealed, before the page's first byte.
+TEST_F(InterruptedSave, APageHoldingThePreviousTextWholeOpensWithoutAWord) {
+    expectOpensWithoutAWord(previousText);
+}
+
+// The header is written last: without a whole one the save never touched the page, whatever the
+// page holds.
+TEST_F(InterruptedSave, ABackupWithoutAWholeHeaderIsRemovedWithoutAWord) {
+    const QByteArray sealed = sealedBackup(previousText, newText);
+    const QByteArray unsealed = QByteArray(headerSize(), '\0') + sealed.mid(headerSize());
+    const QByteArray cutShort = sealed.left(headerSize() / 2);
+    for (const QByteArray& bytes : {unsealed, cutShort}) {
+        ASSERT_TRUE(lptest::writeFile(backup, bytes));
+        expectOpensWithoutAWord(tornText);
+    }
 }
 
 TEST_F(InterruptedSave, OnlyOurOwnBackupsThatNoLiveSaveHoldsAreOffered) {
